In the half of the command line code that writes words for /bin/sh, the question of whether an "=" would act is hard to follow. The answer is worked out in pieces by several functions and handed down as true/false arguments whose meanings overlap. A mistake there could turn a program name into an assignment. Rework that half so that the position in the line is tracked in one place and the rule for "=" is stated once. The text produced for any DOS command line must stay exactly the same, and the public functions keep their signatures.

The writing half turns words into text for /bin/sh, and most of its rules are local: a byte is either harmless, escaped with a backslash, or put between single quotes. The one rule for a byte that depends on position is the one for "=". In the first word an "=" anywhere can make the word an assignment, and in any word an "=" at the very start can be expanded by some interpreters. Everywhere else it is an ordinary character.

Today no single function knows that rule. interpreterLine passes `i == 0` to appendWord as `firstWord`. appendWord passes two booleans to appendPlainRun: `&part == &word.parts.front()` as `equalsActs`, and `firstWord` as `allActs`. appendPlainRun combines them into `allActs || (equalsActs && i == 0)` and gives the result to appendPlain, which passes it on to isPlainByte, again under the name `equalsActs`. To learn why an "=" is escaped, I have to follow that value through five functions.

The naming makes it worse. `equalsActs` means "for the first character of this run" in appendPlainRun and "for this byte" in appendPlain and isPlainByte. At the call in appendWord the two booleans sit side by side, so swapping them would still compile and would quietly change which "=" is escaped. That is a poor arrangement for code whose job is to keep text from acting on the interpreter.

The output itself already contains the answer. The start of a word is simply the place where nothing has been written since the separating space. If the writer remembers the length of the output at that moment, "at the start of the word" becomes a comparison of two sizes, and the address comparison against `word.parts.front()` and the index test are no longer needed. The other half of the rule needs one bit: whether this is the first word.

So I gather the output, the word's start and the first-word bit into a small class, LineWriter, and make the append functions its members. Its equalsActs() returns `firstWord_ || out_.size() == wordStart_`, and isPlainByte asks it directly. The separator moves into appendWord too, because the space has to be written before `wordStart_` is taken. interpreterLine then only feeds words to the writer.

I considered replacing the two booleans with an enum of three states. That would prevent the swapped-argument mistake, but every function in the chain would still have to carry and translate the state. Computing one flag per character in appendWord would also work, but that function would then have to know how a run is walked. Keeping the position next to the string it describes is the smaller idea.

The line `a=b c=d =e` exercises every branch of the rule. Under the present code the first word gets `allActs`, so its "=" is escaped. In the second word the "=" is at index 1, so it stays plain. In the third it is at index 0 of the front part, so it is escaped. The result is `a\=b c=d \=e`.

The new code reaches the same text by sizes. The first word is written with `firstWord_` true and leaves four characters, `a\=b`. The space makes five, so `wordStart_` is 5 for the second word. When its "=" is examined the output already has six characters, so equalsActs() is false. After `c=d` and another space, `wordStart_` is 9 and the output is also nine characters long when the third word's "=" arrives, so it is escaped.

A second case worth checking is `prog ""=x`. The second word has an empty quoted part followed by a plain part. Now, the plain part is not the front part, so its "=" stays bare and the word is written `''=x`. With the writer, `wordStart_` is 5 and the pair of single quotes takes the output to 7, so the comparison fails and the "=" is again left alone. A leading wildcard works the same way, because it too puts a byte into the output first.

The order inside appendPlain matters. All bytes of a character are examined before any is written, so equalsActs() gives the same answer for the whole character, just as the single boolean does today. An "=" joined with a combining mark at the start of a word therefore still goes between single quotes as one piece. The backslash before a reserved word does move the output past `wordStart_`, but that only happens in the first word, where `firstWord_` already decides the answer.

There is one theoretical difference. If someone built a later word by hand with an empty Plain part in front of a Plain part starting with "=", the present code would leave that "=" bare, while the size comparison would escape it. Escaping is the right answer there, since nothing precedes the "=" in the written word. The reader should not produce an empty plain part, because it opens one only when there is a character to put in it, so no DOS command line reaches this case.

appendSingleQuoted changes shape slightly along the way. It takes a pointer and a size instead of a `std::string`, because appendPlain currently builds a temporary string just to quote a single character. A quoted part passes its data and size. The loop still writes each single quote of the text as `'\''`, so a Shift-JIS character with the bytes 0x83 0x5C is still written as those two bytes between single quotes.

I also give the switch over part kinds its own member, appendPart. appendWord then reads as the life of one word: separator, start, reserved-word escape, parts, and finally clearing `firstWord_`. Clearing it at the end, rather than testing whether the output is empty, keeps the separators as they are now even for a word that writes nothing. The walk in appendPlainRun still steps with characterSize, so characters are cut exactly as before.

The existing unit test compares interpreterLine's text for DOS lines, and the fuzz check reads the written line back, so both should hold unchanged. The cases I would want pinned are the two above, plus `if`, which must still become `\if` as the first word and stay `if` as a later one. A first word such as `a*=b` is also useful, because its "=" comes after a wildcard and must still be escaped as `a*\=b`.

@@ -69,6 +69,34 @@
 
 // ---- Writing for /bin/sh ----------------------------------------------------
 
+// Writes words one behind the other into a line for the interpreter. What
+// an "=" does there depends on where it stands: the writer keeps that place
+// itself, so that none of its steps has to be told. The first word written
+// stands in command position.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+
+  // Appends a word, with a space before every one but the first.
+  void appendWord(const CommandWord& word);
+
+ private:
+  // Whether a "=" written next would act: anywhere in the first word it
+  // makes an assignment, and some interpreters expand "=name" at the start
+  // of any word.
+  bool equalsActs() const { return firstWord_ || out_.size() == wordStart_; }
+
+  bool isPlainByte(unsigned char c) const;
+  void appendPart(const WordPart& part);
+  void appendSingleQuoted(const char* text, size_t size);
+  void appendPlain(const char* p, int size);
+  void appendPlainRun(const std::string& run);
+
+  std::string& out_;
+  size_t wordStart_ = 0;   // the size of `out_` where the current word begins
+  bool firstWord_ = true;  // the current word is the first
+};
+
 // Words the interpreter reads as its own syntax in command position, when
 // they are written without quotes (the punctuation ones are escaped as
 // characters anyway).
@@ -89,26 +117,25 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A byte outside quotes that means nothing to the interpreter. "=" makes
-// the first word an assignment, and some interpreters expand "=name" at the
-// start of any word: `equalsActs` says the byte stands in such a place.
-bool isPlainByte(unsigned char c, bool equalsActs) {
+// A byte that means nothing to the interpreter when it is written next,
+// outside quotes.
+bool LineWriter::isPlainByte(unsigned char c) const {
   if (c >= 0x80 || isAsciiLetterOrDigit(c)) return true;
-  if (c == '=') return !equalsActs;
+  if (c == '=') return !equalsActs();
   return std::strchr("/.,-_+:@%", c) != nullptr;
 }
 
 // Text that reaches the program as it is: between single quotes, where
 // nothing acts, each single quote of the text written as '\''.
-void appendSingleQuoted(std::string& out, const std::string& text) {
-  out += '\'';
-  for (char c : text) {
-    if (c == '\'')
-      out += "'\\''";
+void LineWriter::appendSingleQuoted(const char* text, size_t size) {
+  out_ += '\'';
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] == '\'')
+      out_ += "'\\''";
     else
-      out += c;
-  }
-  out += '\'';
+      out_ += text[i];
+  }
+  out_ += '\'';
 }
 
 // One character (`size` bytes at `p`) written outside quotes. A character
@@ -117,46 +144,51 @@
 // interpreter reads it right whether it walks bytes or characters. A
 // control byte goes there too (a backslash before a line feed would join
 // two lines).
-void appendPlain(std::string& out, const char* p, int size, bool equalsActs) {
+void LineWriter::appendPlain(const char* p, int size) {
   bool plain = true;
-  for (int i = 0; i < size; ++i) plain = plain && isPlainByte(static_cast<unsigned char>(p[i]), equalsActs);
+  for (int i = 0; i < size; ++i) plain = plain && isPlainByte(static_cast<unsigned char>(p[i]));
   const auto c = static_cast<unsigned char>(p[0]);
   if (plain) {
-    out.append(p, static_cast<size_t>(size));
+    out_.append(p, static_cast<size_t>(size));
   } else if (size > 1 || c < 0x20 || c == 0x7F) {
-    appendSingleQuoted(out, std::string(p, static_cast<size_t>(size)));
+    appendSingleQuoted(p, static_cast<size_t>(size));
   } else {
-    out += '\\';
-    out += p[0];
+    out_ += '\\';
+    out_ += p[0];
   }
 }
 
 // A run of plain characters, walked as readWord cut them: the run holds
-// whole characters and ends where one ended. `equalsActs` as isPlainByte,
-// for the run's first character; `allActs` for every one of them.
-void appendPlainRun(std::string& out, const std::string& run, bool equalsActs, bool allActs) {
-  for (size_t i = 0; i < run.size();) {
-    const int size = characterSize(run.c_str() + i);
-    appendPlain(out, run.c_str() + i, size, allActs || (equalsActs && i == 0));
-    i += static_cast<size_t>(size);
-  }
-}
-
-void appendWord(std::string& out, const CommandWord& word, bool firstWord) {
-  if (firstWord && isReservedWord(word)) out += '\\';
-  for (const WordPart& part : word.parts) {
-    switch (part.kind) {
-      case WordPart::Wildcard:
-        out += part.text;
-        break;
-      case WordPart::Quoted:
-        appendSingleQuoted(out, part.text);
-        break;
-      case WordPart::Plain:
-        appendPlainRun(out, part.text, &part == &word.parts.front(), firstWord);
-        break;
-    }
-  }
+// whole characters and ends where one ended.
+void LineWriter::appendPlainRun(const std::string& run) {
+  const char* const end = run.c_str() + run.size();
+  for (const char* p = run.c_str(); p < end;) {
+    const int size = characterSize(p);
+    appendPlain(p, size);
+    p += size;
+  }
+}
+
+void LineWriter::appendPart(const WordPart& part) {
+  switch (part.kind) {
+    case WordPart::Wildcard:
+      out_ += part.text;
+      break;
+    case WordPart::Quoted:
+      appendSingleQuoted(part.text.data(), part.text.size());
+      break;
+    case WordPart::Plain:
+      appendPlainRun(part.text);
+      break;
+  }
+}
+
+void LineWriter::appendWord(const CommandWord& word) {
+  if (!firstWord_) out_ += ' ';
+  wordStart_ = out_.size();
+  if (firstWord_ && isReservedWord(word)) out_ += '\\';
+  for (const WordPart& part : word.parts) appendPart(part);
+  firstWord_ = false;
 }
 
 }  // namespace
@@ -194,10 +226,8 @@
 
 std::string interpreterLine(const std::vector<CommandWord>& words) {
   std::string out;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) out += ' ';
-    appendWord(out, words[i], i == 0);
-  }
+  LineWriter writer(out);
+  for (const CommandWord& word : words) writer.appendWord(word);
   return out;
 }
 
